When the provider's Transaction is bound to a different database than its connection, opening and querying still use that foreign transaction, and the connection's own default transaction is ignored. The provider should work in the connected database's default transaction then, so that it can be pointed at another database.

OpenConnection and CreateSQLDatasetInternal both choose the transaction by asking whether FTransaction is set at all. Neither compares its DefaultDatabase with the connection's database. The database is assigned only to a transaction that has none, so one bound to another database keeps that binding, is started there, and is then handed to datasets of the connection, where their statements cannot sensibly run in it.

Suppose the provider is connected to database B, which has default transaction TB, while FTransaction is TA, bound to database A. If TA is already running, the first branch in OpenConnection is skipped because of InTransaction, and the second because FTransaction is set, so TB is never started. A dataset on B still receives TA. With the new condition, TA does not count as a transaction for B: OpenConnection starts TB if it is idle, and the dataset receives TB. If TA is bound to B, or to no database yet, it is chosen as before, and an unbound TA is still assigned B when the connection opens.

I considered rebinding TA to B, but SetDefaultDatabase rolls back a running transaction, which could discard somebody's work in A. Raising an error would be stricter, but a usable default transaction is already the documented substitute when the provider has no transaction, so falling back to it fits better. Both places need the same answer, because otherwise the transaction that is started and the one given to datasets could differ. That is why I put the condition into one small helper.

If B has no default transaction, OpenConnection starts nothing, and the dataset receives null and runs each statement in a transaction of its own. Whether CheckConnectionSet should object to that setup still has to be checked separately. Tests should pin down that TA keeps its binding and state, that TB is running after opening, and that the dataset's Transaction() is TB. They should also cover an unbound TA, which must still be bound, started and used.

@@ -1,7 +1,8 @@
 /*
  * Connects the metadata provider to a TIBDatabase and picks the transaction in which its queries
- * run. On the provider's own connection that is Transaction if set, else the database's default
- * one, and OpenConnection starts it. Other connections are opened without starting a transaction
+ * run. On the provider's own connection that is Transaction if set and not bound to another
+ * database, else the database's default one, and OpenConnection starts it. Other connections are
+ * opened without starting a transaction
  * here, and their datasets take whatever default transaction that database has. Table lists come
  * from the database's own name queries, while cancelling goes to the dataset or the connection.
  */
@@ -20,6 +21,14 @@
 namespace vx {
 
 namespace {
+
+// Whether statements of the database can run in the transaction: it is bound to that database, or
+// to none yet. False for a null transaction.
+bool ServesDatabase(const TIBTransaction* transaction, const TIBDatabase* database)
+{
+  return transaction &&
+         (!transaction->DefaultDatabase() || transaction->DefaultDatabase() == database);
+}
 
 // Null passes through as null, so callers that may have no connection must test the result; a
 // connection of another class raises.
@@ -74,13 +83,14 @@
     return;
   TIBDatabase* database = AsIBDatabase(connection);
   // A transaction that already runs is left as it is, and the default one is not started when the
-  // provider has its own. The database is assigned only to a transaction that has none, so one
-  // bound elsewhere keeps its binding.
-  if (FTransaction && !FTransaction->InTransaction()) {
+  // provider has its own for this database. The database is assigned only to a transaction that
+  // has none, so one bound elsewhere keeps its binding.
+  const bool ownTransaction = ServesDatabase(FTransaction, database);
+  if (ownTransaction && !FTransaction->InTransaction()) {
     if (!FTransaction->DefaultDatabase())
       FTransaction->SetDefaultDatabase(database);
     FTransaction->StartTransaction();
-  } else if (!FTransaction && database->DefaultTransaction() &&
+  } else if (!ownTransaction && database->DefaultTransaction() &&
              !database->DefaultTransaction()->InTransaction()) {
     if (!database->DefaultTransaction()->DefaultDatabase())
       database->DefaultTransaction()->SetDefaultDatabase(database);
@@ -106,10 +116,10 @@
 {
   TIBDatabase* database = AsIBDatabase(connection);
   auto dataSet = std::make_unique<TIBDader>(database);
-  // The provider's transaction is bound to its own connection, so a dataset on any other database
-  // must not get it. A copy has no default transaction: its dataset receives null and runs each
+  // The provider's transaction is only for its own connection, and only when it is not bound to
+  // another database. A copy has no default transaction: its dataset receives null and runs each
   // statement in a transaction of its own. Without a connection no transaction is set at all.
-  if (database && database == GetConnection() && FTransaction)
+  if (database && database == GetConnection() && ServesDatabase(FTransaction, database))
     dataSet->SetTransaction(FTransaction);
   else if (database)
     dataSet->SetTransaction(database->DefaultTransaction());
